When saving the configuration fails, the texts do not say what went wrong. If another process holds the lock, the user reads that config.ini could not be saved because a resource is temporarily unavailable, and nothing names the lock file that is really held. The log adds only the system's reason, so support cannot tell waiting for the lock from reading or writing, nor which settings are still unsaved. Please have the user's text name the lock file in that case, and have the log state the failed step and the names of unsaved settings, without their values. Existing wording and translations must stay.

ModifyAndSave can fail in three different ways. The FileLock can come back Busy after kSavePatience, IniFile::TryLoad can refuse the existing file, or the final write can fail. All three end in the same place: a single WriteLog call with the path, the words 保存失败 and the error code. The step is known while the function runs, but it is lost by the time the log text is built.

The lock case is the most misleading one. The code reports resource_unavailable_try_again, and SaveFailureText puts error.message() straight after the path of the configuration file. The user therefore reads a reason that seems to be about that file. In fact the file beside it, the one SaveLockFile names with ".lock" at the end, is held by somebody else. A user who wants to find the process holding it has nothing to go on.

Take a store on /data/config.ini while another process keeps the lock for longer than five seconds. On Linux the user's text is now 配置文件/data/config.ini保存失败：Resource temporarily unavailable. With the change it ends in "Resource temporarily unavailable (/data/config.ini.lock)". The sentence around it is the same, and the added part names the file that the reason is about.

I considered a friendlier full sentence for the lock case, such as one asking the user to close the other program. Tr looks up the exact source text and returns the source unchanged when the table has no entry. The tables are not part of this file, so a new sentence would probably appear in Chinese to somebody who chose English. A path needs no translation, so I append it to the reason and leave the pattern passed to Tr exactly as it is. FormatText does not scan inserted text again, so a path containing a percent sign is harmless.

SaveFailureText receives only an error code, so it has to recognise the lock case from that code. I want the code that ModifyAndSave reports and the code that SaveFailureText compares to come from one helper, otherwise the two could drift apart. The comparison is between two std::error_code values, which means that category and value must both match. Comparing with std::errc directly would be looser, because a system error that merely maps to the same condition would also match, and the text would then blame the lock file for a read or write problem. A read or write that reports the same value in the generic category would still match, but that is probably very rare.

For the log I keep the present line as it is and write a second line after it. The first line is probably what support staff search for, and a test may compare it. WriteLog appends the system's reason to the end of the message, so extra detail placed in the same message would stand between 保存失败 and the reason. A separate line avoids that and stays readable.

The second line states the step and the unsaved settings. The step starts as reading, becomes the lock when the state is Busy, and becomes writing once a file has been loaded and its text is about to be compared and stored. A lock file that cannot be opened at all does not stop a save, so that case carries on and is described by whichever later step fails. For the lock step the line also contains the path of the lock file.

The unsaved settings come from changed_, which is reset only when there is no error, so at the point of logging it still marks what this process changed and has not stored. I use ConfigKeyPath for the names, because that is how the command line names a key. Only names go into the log, because the file holds the developer's tokens and their values do not belong in a log. When nothing was changed, the line says 无, so an empty list does not look like a truncated message.

As a second example, suppose /data/config.ini is a folder and the process has changed install_path and connections. Today the log has one line with the path, 保存失败 and the system's reason. With the change a second line follows: 失败步骤：读取原文件；未保存的设置：install_path, DOWNLOAD.connections. It is then clear that the existing file was the obstacle and that two settings are waiting for the next successful save.

The returned error codes, the order of locking and what is written to the file are unaffected, so callers that only test the result of a save see no difference. A test should hold the lock file from outside, call Save, and check that SaveFailureText contains the lock file's path. It should also check that a different error, such as permission_denied, gives the text without that path. For the log, a test should change access_token, make the save fail, and check that the key's name appears while its value does not.

@@ -31,6 +31,26 @@
 std::filesystem::path SaveLockFile(const std::filesystem::path& configFile) {
   std::filesystem::path lock = configFile;
   return lock += ".lock";
+}
+
+// What a save reports when another process kept the lock for all of kSavePatience.
+std::error_code SaveLockBusy() {
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+enum class SaveStep { Lock, Read, Write };
+
+// The step in the words of the log: the system's reason alone does not tell what was being done.
+std::string SaveStepText(SaveStep step, const std::filesystem::path& configFile) {
+  switch (step) {
+    case SaveStep::Lock:
+      return "等待锁文件" + SaveLockFile(configFile).string();
+    case SaveStep::Read:
+      return "读取原文件";
+    case SaveStep::Write:
+      return "写入新文件";
+  }
+  return {};
 }
 
 ConfigValues ValuesIn(const platform::IniFile& file) {
@@ -61,6 +81,18 @@
   }
 }
 
+// The keys as the command line names them, for the log. Names alone: some values are tokens.
+std::string KeyNames(const std::bitset<kConfigKeyCount>& keys) {
+  std::string names;
+  for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
+    if (!keys.test(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += ConfigKeyPath(ConfigKeys()[i]);
+  }
+  if (names.empty()) names = "无";
+  return names;
+}
+
 }  // namespace
 
 CConfigStore::CConfigStore(std::filesystem::path configFile) : configFile_(std::move(configFile)) {
@@ -135,9 +167,11 @@
   const platform::FileLock otherSavers(SaveLockFile(configFile_), kSavePatience);
   std::lock_guard guard(lock_);
   std::error_code error;
+  SaveStep step = SaveStep::Read;
   std::optional<platform::IniFile> file;
   if (otherSavers.state() == platform::FileLock::State::Busy) {
-    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    step = SaveStep::Lock;
+    error = SaveLockBusy();
   } else {
     // A file we cannot read is left alone: rewriting it would lose every line we do not own.
     file = platform::IniFile::TryLoad(configFile_, &error);
@@ -145,6 +179,7 @@
   if (file) TakeStoredValues(ValuesIn(*file));
   ApplyChange(change);
   if (file) {
+    step = SaveStep::Write;
     const std::string stored = file->Text();
     for (const ConfigKey& key : ConfigKeys()) {
       file->Set(key.section, key.name, ConfigValueText(values_, key));
@@ -156,12 +191,22 @@
     if (!unchanged) error = file->Save(configFile_, platform::FileAccess::kPrivate);
     if (!error) changed_.reset();
   }
-  if (error) WriteLog(configFile_.string() + "保存失败", error);
+  if (error) {
+    WriteLog(configFile_.string() + "保存失败", error);
+    // A line of its own, so that the one above stays as support staff know it. changed_ still
+    // marks the keys that wait for a save that succeeds.
+    WriteLog("失败步骤：" + SaveStepText(step, configFile_) +
+             "；未保存的设置：" + KeyNames(changed_));
+  }
   return error;
 }
 
 std::string CConfigStore::SaveFailureText(const std::error_code& error) const {
-  return FormatText(Tr("配置文件%s保存失败：%s"), {configFile_.string(), error.message()});
+  std::string reason = error.message();
+  // This reason is about the lock file, while the text names the configuration file. A path
+  // needs no translation.
+  if (error == SaveLockBusy()) reason += " (" + SaveLockFile(configFile_).string() + ")";
+  return FormatText(Tr("配置文件%s保存失败：%s"), {configFile_.string(), reason});
 }
 
 ResultCode CConfigStore::GetInstallPath(std::string& out) {
